The flash tool test that unplugs the unit during a write starts and watches the tool by hand, because the common way of running the tool can only return after the tool has ended. As a result it accepts an exit code without knowing that the tool ended normally, never looks at the error text, and waits out the full timeout if the tool dies before its first write report. Please let a test act in the middle of an ordinary tool run, and have the unplug test use that. It should also check that the error text names the final message.

The helper `runTool` starts the tool, waits for its end and returns a `ToolRun` with the exit code, the printed lines and the error text. It leaves no point at which a test can do something while the tool is still running. The unplug test needs such a point, since it has to pull the line after writing has begun. It therefore owns its own `QProcess` and repeats much of the helper's work, with less care.

The first gap is the exit code. `runTool` reads `exitCode()` only after `exitStatus()` says `NormalExit`, and otherwise leaves -1. The unplug test compares `tool.exitCode()` with 1 directly. For a process ended by a signal, Qt on Unix probably hands back the signal number there, and the hangup signal is number 1. A tool killed by a hangup when its line disappears could then match the expected code. With the helper, the same ending gives -1 and the comparison with 1 fails.

The second gap is the error text, which the unplug test never reads. A user who loses the cable mid-update needs the reason there as well as in the output. The tool probably reports this failure like any other, as "update failed: " followed by the final message, so I check for that prefix together with the last printed line. If that line is "Write Error: Timeout", the error text has to contain "update failed: Write Error: Timeout". The two accepted final messages stay as they are, because either one can follow, depending on where in a write the line goes.

The solution is an optional second argument to `runTool`: a marker to look for in the output and an action to run once it appears. The default is an empty step, and an empty `std::function` tests false, so a call with only arguments skips the new block and goes straight to `waitForFinished`. I prefer this to copying the exit status check and the error text into the unplug test, because that would keep two versions of the same process handling. Returning a running process to the test would also work, but each such test would then have to finish and clean up the process itself.

The output must be collected while waiting. Each read empties the pipe, so the marker could be split between two reads, and lines that were read early would be missing at the end. I append each piece to one byte array and search the whole of it. If one read ends in "Writing comp" and the next begins with "lete: 0%", the marker "Writing complete" is still found. The final `run.out` is built from these bytes plus whatever is left in the pipe, so it holds the whole output.

For the wait I use `waitForReadyRead` instead of the `QTRY_VERIFY_WITH_TIMEOUT` poll. The poll looks only at the output, so a tool that crashes after "Connecting..." keeps the test waiting for the full 30000 ms. `waitForReadyRead` returns false when the process ends, so the same crash fails at once. A `QDeadlineTimer` spreads the limit over all the reads, so a tool that keeps printing other lines does not get a fresh 30 seconds with each one.

If the marker is not met, the helper kills the tool, waits for it to end and returns with the exit code still at -1 and an error text that names the marker. The action does not run in that case. The unplug test records in a flag whether the simulator accepted the command, and checks the flag first with `run.err` as the failure text. One check thus covers both a rejected command and a run that never reached writing. I do not put `QVERIFY` inside the action, because it would return only from the lambda and the test would carry on.

Taking the last line of `run.out` stays safe. Past the flag, the output contains the marker, and a run that then times out still carries -1 and fails the exit code check first. The comment at the top says that the unplug test handles the process itself, which stops being true, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Runs the command-line flash tool as a separate process and judges it by its exit code, its
  * output and its error text. The tests expect exit code 0 for a finished update, 1 for a failed
- * one and 2 for wrong arguments. Most tests use runTool, which returns after the tool has ended,
- * while the unplug test handles the process itself because it has to act in the middle of a run.
+ * one and 2 for wrong arguments. All tests use runTool, which returns after the tool has ended.
+ * The unplug test also hands it a step to take in the middle of the run.
  * The simulated unit is asked afterwards what really arrived.
  */
 #include "flashFixture.h"
 #include "support/testHome.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 using namespace flashfixture;
 
@@ -34,11 +37,34 @@
     return QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
-ToolRun runTool(const QStringList& arguments)
+// Something to do while the tool still runs, as soon as its output contains the marker.
+struct MidRunStep {
+    QByteArray marker;
+    std::function<void()> action;
+};
+
+ToolRun runTool(const QStringList& arguments, const MidRunStep& step = {})
 {
     QProcess tool;
     tool.start(QStringLiteral(TESSEL_FLASH_PATH), arguments);
     ToolRun run;
+    // Each read empties the pipe, so the pieces are collected here. The marker is then found even
+    // if it arrives split over two reads, and run.out still gets every line.
+    QByteArray out;
+    if (step.action) {
+        const QDeadlineTimer deadline(kRunTimeoutMs);
+        // The wait also fails as soon as the tool ends, so a crash does not cost the full timeout.
+        while (!out.contains(step.marker) && tool.waitForReadyRead(int(deadline.remainingTime())))
+            out += tool.readAllStandardOutput();
+        if (!out.contains(step.marker)) {
+            tool.kill();
+            tool.waitForFinished();
+            run.err = QStringLiteral("tessel-flash did not reach: %1")
+                          .arg(QString::fromLocal8Bit(step.marker));
+            return run;
+        }
+        step.action();
+    }
     if (!tool.waitForFinished(kRunTimeoutMs)) {
         // The second wait lets the killed process really end before the QProcess is destroyed.
         tool.kill();
@@ -48,7 +74,7 @@
     }
     // After a crash exitCode() has no meaning, so it is read only for a normal exit.
     run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = lines(tool.readAllStandardOutput());
+    run.out = lines(out + tool.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(tool.readAllStandardError());
     return run;
 }
@@ -169,24 +195,16 @@
         QTemporaryDir dir;
         SimProcess sim({.wireTime = true});
         QVERIFY2(startUnit(sim), qPrintable(sim.error()));
-        QProcess tool;
-        // Started directly, not through runTool, which would return too late to pull the line.
-        tool.start(QStringLiteral(TESSEL_FLASH_PATH),
-                   flashArguments(sim, writeImage(dir, 32 * 1024)));
-        QByteArray out;
-        // Each read empties the pipe, so the pieces are collected in out. The text is then found
-        // even if it arrives split over two reads, and nothing is lost for the check of the last
-        // line.
-        QTRY_VERIFY_WITH_TIMEOUT((out += tool.readAllStandardOutput()).contains("Writing complete"),
-                                 kRunTimeoutMs);
-        QVERIFY(sim.command("unplug").isEmpty());
-        QVERIFY(tool.waitForFinished(kRunTimeoutMs));
-        // Fetches what the tool printed between the last read and its end, which includes the
-        // final message.
-        out += tool.readAllStandardOutput();
-        QCOMPARE(tool.exitCode(), 1);
-        const QString last = lines(out).last();
+        bool unplugged = false;
+        const ToolRun run =
+            runTool(flashArguments(sim, writeImage(dir, 32 * 1024)),
+                    {"Writing complete", [&] { unplugged = sim.command("unplug").isEmpty(); }});
+        // Also false if the first write report never came, and run.err then says so.
+        QVERIFY2(unplugged, qPrintable(run.err));
+        QCOMPARE(run.exitCode, 1);
+        const QString last = run.out.last();
         QVERIFY2(last == "Write Error: Timeout" || last == "Command Write Error", qPrintable(last));
+        QVERIFY2(run.err.contains("update failed: " + last), qPrintable(run.err));
     }
 
     void badArgumentsAreAUsageError_data()
